The frame paint tests count paints only when the window gets a new size. A new game at the size the window already has is unchecked, so needless repaints of the frame and caption would pass unnoticed. Cover that case, with and without a caption painter, confirming the old drawing is cleared.

The checks in the loop compare counters around a `Build` at a new size: `Painted()` must rise by 1, and `captionsPainted` by 1 with a painter or 0 without one. The comment at the top of the file promises one frame paint for each new size, but it says nothing about a game that starts at the size the window already has. That is an ordinary case, because a player often starts another game on the same board. `FrameWidget` remembers the size at which the frame was last painted, so a repeated size probably causes no resize and no frame paint, but no check here holds it to that.

I write a separate test rather than put a repeated size into the loop, because the loop expects a rise of exactly 1 every time and a repeat needs a rise of 0. The test shows the window at 200 x 150, then builds 300 x 250 and settles before it reads the counters. This keeps the paint from the first showing, and any caption paint from the change of activation, out of the comparison. `framePaints` leaves out changes of activation, but `captionsPainted` counts every call of the painter.

Suppose the frame were painted again for an unchanged 300 x 250. The present checks would still see a rise of 1 for each new size and pass. In the new test, if `before` is 2, `Painted()` would become 3 and the comparison would fail. With correct behaviour it stays at 2, and `captionsPainted` stays at `captionsBefore` for both values of the parameter.

Unchanged counters alone would also pass if the second game did nothing at all. The test therefore first draws a black line from (20, 5) to (30, 5), which covers x from 20 to 29. After `Build`, `Point(25, 5)` must no longer be 0, because `Cls` restores the background, and the diagonal that `Build` draws crosses row 5 at x = 5. Two rounds show that a second repeat is as quiet as the first, and the size of `nonClient` must remain 300 x 250. The comment at the top should state this rule as well.

@@ -1,5 +1,6 @@
 // The frame is painted only once the window is on the screen, and once for each new size, with
-// or without a caption painter; nothing is laid out at a size that is thrown away.
+// or without a caption painter; a new game at the size the window has paints no frame, and
+// nothing is laid out at a size that is thrown away.
 #include "TestServices.h"
 #include "toolkit/qt/MainFormImpl.h"
 #include "toolkit/qt/QtTesting.h"
@@ -75,5 +76,24 @@
     }
 }
 
+TEST_P(FramePaintTest, ANewGameAtTheSameSizePaintsNoFrame)
+{
+    Build(200, 150);
+    form.Show();
+    Settle();
+    Build(300, 250);
+    Settle();
+    const int before = Painted(), captionsBefore = captionsPainted;
+    for (int game = 0; game < 2; ++game) {
+        form.Line(20, 5, 30, 5, 0);   // what the last game left on the surface
+        Build(300, 250);
+        Settle();
+        EXPECT_EQ(Painted(), before) << "game " << game;
+        EXPECT_EQ(captionsPainted, captionsBefore) << "game " << game;
+        EXPECT_NE(form.Point(25, 5), tk::Colour{0}) << "the last game's drawing still shows";
+        EXPECT_EQ(tk::ImplOf(form)->frame->nonClient.size(), QSize(300, 250));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutAPainter, FramePaintTest, ::testing::Bool());
 }
